The control bar's tests leave gaps where a user would notice a fault. The time label is compared only while its duration half is blank or zero, so a wrong total would pass. No case drags the volume handle beyond either end of its travel, and none drags the time handle before the duration is known. Please cover these, together with the limits at which the time text and the volume change. The label markup and the mouse gestures are also spelled out again in several tests and should be stated once. No existing check may be lost.

I start with the time label. Three tests compare its full text, and each writes out the two font elements by hand. In the first two the second half is empty, because the engine has not yet given a duration. In the third both halves read 00:00, because the list has been emptied. None of these comparisons looks at the label while a real duration is set, which is how a user sees it most of the time.

The test for a progress before the duration shows the gap most clearly. It sends report(0, 0, 8000) and then report(5, 4000, 8000), and afterwards it compares only the handle with track / 2. If the player left the second half blank at that point, or put the position there, the present lines would still pass. With the new lines the label must read 00:04 in the first half and 00:08 in the second, so either fault makes the test fail.

One sharpened comparison is not enough, because the halves can differ in form. The text function gives 59:59 for 3599999 and 01:00:00 for 3600000, so a file of one hour played to 12:34 needs two fields on the left and three on the right. I want a small table that covers both halves below an hour, hours only in the duration, hours in both, and milliseconds that have to be cut off. For the last case a position of 4999 with a duration of 20999 must read 00:04 and 00:20.

The table uses an opened report with the duration, followed by one progress report. That is the order the existing test already uses, so it adds no assumption about the engine. Every position stays well below its duration, because a position equal to the duration marks the end of the file and would start a different course of events. I infer that the label takes both halves from the same text function, and the existing expectations for 00:00 and 00:04 fit that.

For the markup itself I want one place in the test class that builds the expected text from the two times, and one that reads the label. The expected string keeps its exact spacing and colours, so the comparisons stay as strict as they are now. Comparing only the visible digits would be shorter, but it would drop the check on the colours, and I do not want to loosen anything. An empty string for the total produces exactly the blank second element that two of the tests expect today.

The text function's own table has a case just below a second and one just below an hour, but it lacks the first full second, the first full minute and the step from two to three digits of hours. 359999999 milliseconds are 99 hours, 59 minutes, 59 seconds and 999 milliseconds, so the result must be 99:59:59. One millisecond more must give 100:00:00. I also add 3661000, where hours, minutes and seconds are all 1, and -1, the negative value closest to zero.

The volume bar is next. Its table presses at five places, among them 0 and 71, and both of those lie beyond the range where the handle can still follow. The handle's left edge is x - 6, held between 0 and 60. The limits themselves are therefore x = 6, which gives exactly 0, and x = 66, which gives exactly 60. At 6 the volume must be 0.0 with level 3, and at 66 it must be 1.0 with level 0. An error of a pixel in the centring would show at these two places, while the presses at 0 and 71 would hide it.

Dragging the volume handle needs a test of its own. The present lines contain one such drag, from 50 to 0, and it serves only as preparation for the unmuting check. A real user easily moves the cursor off a bar that is 72 pixels wide while holding the button. I therefore drag to 0 and to 71, and also to -40 and to 500, which lie outside the bar. The handle must stop at 0 or at 60.

I choose only the ends for that table on purpose. For the time bar the comment says that a press centres the handle on the cursor, whereas a drag puts its left edge there. The player's header declares a single handle calculation that takes the cursor, the two widths and a press flag, so the volume handle probably behaves the same way. A place in the middle of the volume bar would depend on that inference. At the ends both rules give the same result, since 71 and 71 - 6 = 65 are both cut to 60.

Each drag starts at x = 36, the middle of the handle in its first position, where it covers 30 to 41. The test then checks the handle, the volume, the level and that the player is not muted, because a volume of zero and being muted are separate states. It also compares the last volume sent to the engine with the final volume. I do not count the requests, because I do not know how many a drag sends, and the user cares only that the engine ends at the right volume.

On the time bar there is a press before the duration is known, but no drag under the same condition. The two gestures take different ways to the handle's place, so one does not vouch for the other. The new case drags the handle to 500 with a duration of 0. The handle must stand at 500, and no seek may be sent, because a position on the bar cannot be turned into a time without a duration.

These cases repeat a gesture that is already written out in two tests: a press, a move event built by hand with the left button held, and a release. I want one helper in the test class that takes the bar and the two points. It sends the move only when the points differ, so a plain press and release sends the same two events as before. For the unmuting test the points are 50 and 0, and the events and their order are the same as now: the press gives 44 / 60, and the move takes the volume to zero.

An alternative is a helper that always sends a move, even for a plain click. That would change what the press tests exercise, and the check that press and release together send a single request might then count something else. Another option is QTest::mouseMove, but the existing code builds the event itself with the held button, and I keep to what already works with this window.

The helpers stay private to the test class, and the production code is not touched, so no other part of the program is affected. The label texts, the volumes and the seek count that are compared today are still compared with the same values. Should one of the new cases fail later, its row name says which end or which half of the label is wrong, which is the main reason to prefer tables over longer test bodies here.

@@ -43,8 +43,12 @@
     void anUnplayableFirstFileRequestsNothing();
     void timeText_data();
     void timeText();
+    void theTimeLabelShowsThePositionAndTheDuration_data();
+    void theTimeLabelShowsThePositionAndTheDuration();
     void theVolumeBarSetsTheLevel_data();
     void theVolumeBarSetsTheLevel();
+    void aDraggedVolumeHandleStopsAtTheEnds_data();
+    void aDraggedVolumeHandleStopsAtTheEnds();
     void unmutingRestoresTheLastAudibleVolume();
     void theFoldTabFoldsAndUnfoldsThePlaylist();
     void rowStatesUnderTheMouse_data();
@@ -73,6 +77,31 @@
     }
     QWidget *widget(const char *name) const { return m_player->findChild<QWidget *>(QLatin1String(name)); }
     QTimer *sharingTimer() const { return m_player->findChild<QTimer *>(QStringLiteral("sharingTimer")); }
+    // The time label's text as the player set it, markup included.
+    QString timeLabel() const
+    {
+        return m_player->findChild<QLabel *>(QStringLiteral("timeLabel"))->text();
+    }
+    // The markup the time label must hold for these two times. The total is empty as long as the
+    // engine has not reported the file's duration.
+    static QString timeMarkup(const QString &elapsed, const QString &total)
+    {
+        return QStringLiteral("<font color = #e5ffffff >%1/</font><font color = #99ffffff >%2</font>")
+            .arg(elapsed, total);
+    }
+    // Presses the left button at one place of a bar and releases it at another. A move goes between
+    // the two only when the places differ, and it is built by hand so that it carries the held
+    // button.
+    static void pressAndRelease(QWidget *bar, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        if (from != to) {
+            QMouseEvent drag(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &drag);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
     // Opens the files and waits for the first file's share request, then forgets what was asked.
     void openAndSettle(const QStringList &files);
 };
@@ -182,8 +211,7 @@
     // The next file's time starts again, not at the last one's end.
     QCOMPARE(widget("timeKnob")->x(), 0);
     // The second half stays empty until the engine reports the new file's duration.
-    QCOMPARE(m_player->findChild<QLabel *>(QStringLiteral("timeLabel"))->text(),
-             QStringLiteral("<font color = #e5ffffff >00:00/</font><font color = #99ffffff ></font>"));
+    QCOMPARE(timeLabel(), timeMarkup(QStringLiteral("00:00"), QString()));
 }
 
 void TestShareMediaPlayer::aProgressBeforeTheDurationLeavesTheHandle()
@@ -195,14 +223,15 @@
     // moves on to 00:04 while the handle stays at 0.
     report(5, 4000, 0);
     QCOMPARE(knob->x(), 0);
-    QCOMPARE(m_player->findChild<QLabel *>(QStringLiteral("timeLabel"))->text(),
-             QStringLiteral("<font color = #e5ffffff >00:04/</font><font color = #99ffffff ></font>"));
+    QCOMPARE(timeLabel(), timeMarkup(QStringLiteral("00:04"), QString()));
     // Now 4000 of 8000 puts the handle halfway along its travel, which is the bar's width less the
     // handle's own.
     report(0, 0, 8000);
     report(5, 4000, 8000);
     const int track = widget("timeAxis")->width() - knob->width();
     QCOMPARE(knob->x(), track / 2);
+    // The duration has also filled the second half, which was blank above.
+    QCOMPARE(timeLabel(), timeMarkup(QStringLiteral("00:04"), QStringLiteral("00:08")));
 }
 
 void TestShareMediaPlayer::aFileMadeCurrentAsksOnceForItsShare_data()
@@ -321,6 +350,14 @@
     // digits and do not wrap.
     QTest::newRow("above 99 hours") << qint64(360000000) + 61000 << "100:01:01";
     QTest::newRow("negative") << qint64(-5000) << "00:00";
+    QTest::newRow("a millisecond below zero") << qint64(-1) << "00:00";
+    // The first value of each larger unit, where the smaller one starts again at 00.
+    QTest::newRow("the first second") << qint64(1000) << "00:01";
+    QTest::newRow("the first minute") << qint64(60000) << "01:00";
+    QTest::newRow("one of each unit") << qint64(3661000) << "01:01:01";
+    // One millisecond lies between these two, and the hours gain their third digit with it.
+    QTest::newRow("the last second with two-digit hours") << qint64(359999999) << "99:59:59";
+    QTest::newRow("the first second with three-digit hours") << qint64(360000000) << "100:00:00";
 }
 
 void TestShareMediaPlayer::timeText()
@@ -328,6 +365,34 @@
     QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
     QCOMPARE(MediaPlayerFormat::timeText(milliseconds), text);
+}
+
+void TestShareMediaPlayer::theTimeLabelShowsThePositionAndTheDuration_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("total");
+    // Each half has the form its own time asks for: a long file does not put hours before a
+    // position that is still below one hour. Every position stays below the duration, since the two
+    // being equal would mark the end of the file.
+    QTest::newRow("both below an hour") << 754000 << 1800000 << "12:34" << "30:00";
+    QTest::newRow("hours in the duration alone") << 754000 << 3600000 << "12:34" << "01:00:00";
+    QTest::newRow("hours in both") << 3661000 << 7200000 << "01:01:01" << "02:00:00";
+    QTest::newRow("milliseconds cut off in both") << 4999 << 20999 << "00:04" << "00:20";
+}
+
+void TestShareMediaPlayer::theTimeLabelShowsThePositionAndTheDuration()
+{
+    QFETCH(int, position);
+    QFETCH(int, duration);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, total);
+    m_player->show();
+    openAndSettle({QStringLiteral("/m/v.mp4")});
+    report(0, 0, duration);
+    report(5, position, duration);
+    QCOMPARE(timeLabel(), timeMarkup(elapsed, total));
 }
 
 void TestShareMediaPlayer::theVolumeBarSetsTheLevel_data()
@@ -344,6 +409,10 @@
     QTest::newRow("middle") << 45 << 39.0 / 60 << 1;
     QTest::newRow("high") << 50 << 44.0 / 60 << 0;
     QTest::newRow("the end") << 71 << 1.0 << 0;
+    // At 6 and 66 the handle's edge is exactly 0 and 60, so nothing is cut off and a centring that
+    // is wrong by a pixel shows.
+    QTest::newRow("centred on the start of the travel") << 6 << 0.0 << 3;
+    QTest::newRow("centred on the end of the travel") << 66 << 1.0 << 0;
 }
 
 void TestShareMediaPlayer::theVolumeBarSetsTheLevel()
@@ -352,8 +421,7 @@
     QFETCH(double, volume);
     QFETCH(int, level);
     m_player->show();
-    QTest::mousePress(widget("volumeAxisContainer"), Qt::LeftButton, {}, QPoint(x, 12));
-    QTest::mouseRelease(widget("volumeAxisContainer"), Qt::LeftButton, {}, QPoint(x, 12));
+    pressAndRelease(widget("volumeAxisContainer"), QPoint(x, 12), QPoint(x, 12));
     QCOMPARE(m_player->volumeLevel(), level);
     // volume() is a float and a value such as 39 / 60 has no exact binary form, so a small
     // difference is allowed.
@@ -368,18 +436,46 @@
              volume) < 1e-6);
 }
 
+void TestShareMediaPlayer::aDraggedVolumeHandleStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("releaseAt");
+    QTest::addColumn<int>("handleAt");
+    QTest::addColumn<int>("level");
+    // The bar is 72 wide, so -40 and 500 lie outside it: the cursor may leave the bar while the
+    // button is held, but the handle stays within its 60 pixels of travel.
+    QTest::newRow("to the start") << 0 << 0 << 3;
+    QTest::newRow("beyond the start") << -40 << 0 << 3;
+    QTest::newRow("to the end") << 71 << 60 << 0;
+    QTest::newRow("beyond the end") << 500 << 60 << 0;
+}
+
+void TestShareMediaPlayer::aDraggedVolumeHandleStopsAtTheEnds()
+{
+    QFETCH(int, releaseAt);
+    QFETCH(int, handleAt);
+    QFETCH(int, level);
+    m_player->show();
+    // The handle first covers 30 to 41, so a press at 36 takes hold of its middle.
+    pressAndRelease(widget("volumeAxisContainer"), QPoint(36, 12), QPoint(releaseAt, 12));
+    QCOMPARE(widget("volumeSlider")->x(), handleAt);
+    QCOMPARE(m_player->volume(), float(handleAt) / 60);
+    QCOMPARE(m_player->volumeLevel(), level);
+    // Dragging to zero is not muting, just as a press at the start is not.
+    QVERIFY(!m_player->isMuted());
+    // However many requests the drag sends, the last one must leave the engine at the volume the
+    // handle shows.
+    const QVector<FakeCall> sent = m_engine->callsNamed(QStringLiteral("adjustContentVolume"));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().args.value(0).toDouble(), double(handleAt) / 60);
+}
+
 void TestShareMediaPlayer::unmutingRestoresTheLastAudibleVolume()
 {
     m_player->show();
-    QWidget *bar = widget("volumeAxisContainer");
     // The press gives 50 - 6 = 44, a volume of 44 / 60, and the drag then takes it to zero.
     // Reaching zero must not replace the remembered 44 / 60, which is what unmuting returns to
     // below.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 12));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(0, 12), bar->mapToGlobal(QPoint(0, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 12));
+    pressAndRelease(widget("volumeAxisContainer"), QPoint(50, 12), QPoint(0, 12));
     QCOMPARE(m_player->volume(), 0.0f);
     m_engine->clearCalls();
     // The volume is already 0, yet this click mutes and sends 0 once more. The second click sends
@@ -621,6 +717,7 @@
     QTest::newRow("a drag of the handle") << 20000 << true << 500 << 500;
     QTest::newRow("a drag past the end") << 20000 << true << 5000 << -1;
     QTest::newRow("before the duration is known") << 0 << false << 307 << 300;
+    QTest::newRow("a drag before the duration is known") << 0 << true << 500 << 500;
 }
 
 void TestShareMediaPlayer::theTimeBarSeeks()
@@ -638,13 +735,8 @@
     const int track = widget("timeAxis")->width() - knob->width();
     // (7, 7) lies on the handle, which still stands at 0 and covers 0 to 13. The other presses hit
     // the bar beside it.
-    QTest::mousePress(bar, Qt::LeftButton, {}, onTheHandle ? QPoint(7, 7) : QPoint(releaseAt, 7));
-    if (onTheHandle) {
-        QMouseEvent drag(QEvent::MouseMove, QPoint(releaseAt, 7), bar->mapToGlobal(QPoint(releaseAt, 7)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &drag);
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(releaseAt, 7));
+    const QPoint end(releaseAt, 7);
+    pressAndRelease(bar, onTheHandle ? QPoint(7, 7) : end, end);
     QCOMPARE(knob->x(), knobAt < 0 ? track : knobAt);
     const QVector<FakeCall> sought = m_engine->callsNamed(QStringLiteral("seekContentCapture"));
     if (!duration) {
@@ -740,8 +832,7 @@
              QStringLiteral("0个本地文件"));
     // Both halves read 00:00 once the list is empty, whereas after a change of file the second
     // half is blank.
-    QCOMPARE(m_player->findChild<QLabel *>(QStringLiteral("timeLabel"))->text(),
-             QStringLiteral("<font color = #e5ffffff >00:00/</font><font color = #99ffffff >00:00</font>"));
+    QCOMPARE(timeLabel(), timeMarkup(QStringLiteral("00:00"), QStringLiteral("00:00")));
     // With no entry left a click could not start anything, so the button is disabled.
     QVERIFY(!button("playBtn")->isEnabled());
 }
